The display tests render the received delivery, endpoint response and forward error blocks with colour off only, so nothing here notices if colour changes their wording, loses a line, shows a masked header or leaves a style running into later output. Most people see the coloured form on a terminal, so it matters as much as the plain one. Please have these blocks, and the header and body listings, checked with colour on as well: the same text as the plain form, and styles properly closed. Also cover responses from each status band. The existing exact-text checks must stay.

The Fixture renders each block by passing false as the colour argument to RenderRequest, RenderResponse and RenderError, and it appends the result to out. The tests then compare out with exact text. That settles the plain form well, but the true branch of that argument is never taken through the Fixture. The one direct listing in the body test also builds its Block with false.

That gap matters because colour is the usual case for a person at a terminal. ColorEnabled turns colour off only when NO_COLOR is set, when TERM is "dumb", or when standard output is not a terminal. A mistake that appears only with colour on, such as a dropped value, a padding change or a missing reset, would therefore reach most interactive users while the Fixture's comparisons still pass.

I could write a second exact expectation for each block with the escape sequences spelled out. I decide against it. It would double the long literals, and it would fix the choice of style for each piece, which is a matter of taste that may change. What should not change is the relation between the two forms: colour adds SGR sequences and nothing else. If I check that relation, the plain literals that already exist also serve as the expectation for the coloured form.

To check it I need a way to take the sequences out of a text. The console styles are each a single SGR attribute, so a sequence is ESC, an opening bracket, digits or semicolons, and the letter m. TakeStylesOut removes exactly that form. Any other use of ESC stays in the text, because removing it silently would hide the kind of stray byte the comparison should expose.

The helper also records whether the last sequence it met was a reset. The console has two of them: ESC[0m, which is kReset, and ESC[22m, which OwnReset gives for bold and dim. If the last sequence in a block is anything else, the style is still active when the block ends, and the user's prompt or the next block inherits it. Comparing text alone cannot find that, since the missing reset has no visible characters.

A small example shows both results. For "a", ESC[31m, "b", the helper gives the text "ab", one sequence and an open style. For ESC[1m, "a", ESC[22m, " b", ESC[0m it gives "a b", three sequences and nothing open. A text such as ESC[2K followed by "a" comes back unchanged, because K does not end an SGR sequence.

The comparison belongs in the Fixture rather than in each test. Request, Response and Failure each produce one block, so they can render it twice and hand both forms to one shared step. Every test that goes through them then gains the coloured check without any change to its own literals, and a future test gains it too. The plain form still goes to out, so the existing comparisons keep their meaning, and the coloured form goes to a new member, styled.

One weakness of the relation is that it holds trivially if colour is ignored: two identical plain texts pass. For the three blocks I therefore also require at least one sequence in the coloured form. Their first non-blank lines are a title and a rule, which is what Block::Header writes, and Header puts the title in bold. I infer that the renderers use it or a similar style. The listings get no such requirement, because nothing in their declarations promises a style.

The comparison also guards the plain side. If a block rendered with colour off held a style sequence, the cleaned coloured text would differ from it and the check would fail. No separate search for ESC in out is needed.

Masking deserves an explicit check. In the request test the header Authorization arrives as "Bearer x" and is listed as [REDACTED]. Today only out is compared, so a coloured rendering that printed the value would go unseen here. The Fixture comparison already catches it, but a direct search for "Bearer x" in both forms states the intent and gives a clearer failure.

Response blocks need more inputs, because a status is the most likely thing to be coloured by its value. Block::Response already uses a colour per status band, and RenderResponse may do something similar. I take 200, 302, 404 and 503, plus 600, which lies outside the four bands. With 404, a duration of 7 and a Set-Cookie header, the plain text has "404 Not Found", "7ms" and a masked cookie. The coloured text must reduce to the same lines. The 600 case should read "600 Unknown", in the same way that a status without a reason phrase such as 299 does.

The listings can also be called on their own through AppendHeaders and AppendBody, so I check them directly. For headers I look for three contiguous entries after the title line, in byte order: Set-Cookie masked, then Vary, then the lower-case content-type. For bodies I compare the two forms for the 10,000-byte object, an empty body, two lines of text and a small JSON value. The truncation note for the large body is thereby covered with colour on, where it is quite possibly styled differently from the preview.

Since the Fixture now makes checks of its own, a failure inside a loop would not say which case it belongs to. The error test iterates over failures, so it needs a trace with the expected error text, and the new loop over statuses needs the same. The comments that describe the Fixture as working without colour also become false and have to follow.

Finally, the helper needs a test, because a helper that removed too much or never reported an open style would weaken everything built on it. That test uses the literal strings above, and it also runs over the seven console styles. The start sequence of each must count as open, and its own reset must not. This ties the helper to the console's declared sequences, so a new kind of reset fails there first. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Checks the exact text of the console blocks with colour off, through a Fixture that turns a
- * RelayRequest into a Delivery and appends each rendered block to out. The Delivery holds a shared
- * copy of the request, plus the target URL and listed headers computed from the forward options.
- * The cases cover a delivery with every optional field, an empty one, a response with an unknown
- * status, each kind of error block, body preview cutting and JSON indentation, reason phrases, and
- * how forwarded headers merge.
+ * Checks the exact text of the console blocks with colour off, and that colour adds nothing but
+ * style sequences to that text. A Fixture turns a RelayRequest into a Delivery, renders each block
+ * both ways and appends the results to out and styled. The Delivery holds a shared copy of the
+ * request, plus the target URL and listed headers computed from the forward options. The cases
+ * cover a delivery with every optional field, an empty one, a response with an unknown status,
+ * responses from each status band, each kind of error block, header listings, body preview cutting
+ * and JSON indentation, reason phrases, how forwarded headers merge, and the helper that takes
+ * style sequences out of a text.
  */
 #include "session/display.h"
 
@@ -14,11 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fl::session {
 namespace {
 
-// Renders blocks as the console view writes them, without colour.
+// A text after its style sequences were taken out.
+struct Unstyled {
+  std::string text;
+  int sequences = 0;  // how many were taken out
+  bool open = false;  // the last one was not a reset
+};
+
+// Takes every SGR sequence (ESC, "[", digits and ";", "m") out of a text. An ESC that starts
+// anything else stays, so that a comparison with the plain form shows it.
+Unstyled TakeStylesOut(std::string_view in) {
+  Unstyled u;
+  while (!in.empty()) {
+    if (in.starts_with("\x1b[")) {
+      const size_t end = in.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && in[end] == 'm') {
+        const std::string_view sequence = in.substr(0, end + 1);
+        u.open = sequence != console::kReset &&
+                 sequence != console::OwnReset(console::Style::kBold);
+        ++u.sequences;
+        in.remove_prefix(sequence.size());
+        continue;
+      }
+    }
+    u.text += in.front();
+    in.remove_prefix(1);
+  }
+  return u;
+}
+
+// Checks a coloured text against its plain form: the same text once the styles are out, and no
+// style left open for whatever is printed next.
+void ExpectSameText(const std::string& coloured, const std::string& plain) {
+  const Unstyled u = TakeStylesOut(coloured);
+  EXPECT_EQ(u.text, plain);
+  EXPECT_FALSE(u.open) << coloured;
+}
+
+// Renders blocks as the console view writes them, with colour off and on.
 struct Fixture {
   // Default forward options, local port 3000 and session s_1, which feed the target URL and
   // session header of every rendered delivery.
@@ -34,16 +76,25 @@
                     forward::ListedHeaders(fwd, d)};
   }
   void Request(const SensitiveList& sensitive, const wire::RelayRequest& d) {
-    out += RenderRequest(false, Of(d), sensitive).str();
+    Add(RenderRequest(false, Of(d), sensitive), RenderRequest(true, Of(d), sensitive));
   }
   void Response(const forward::ForwardResult& r, const SensitiveList& sensitive) {
-    out += RenderResponse(false, r, sensitive).str();
+    Add(RenderResponse(false, r, sensitive), RenderResponse(true, r, sensitive));
   }
   void Failure(const forward::ForwardResult& r, const wire::RelayRequest& d) {
-    out += RenderError(false, Of(d), r).str();
+    Add(RenderError(false, Of(d), r), RenderError(true, Of(d), r));
+  }
+  // Compares the two forms of one block and keeps both. A coloured form without any sequence means
+  // that the colour setting was lost on the way.
+  void Add(const console::Block& plain, const console::Block& coloured) {
+    ExpectSameText(coloured.str(), plain.str());
+    EXPECT_GT(TakeStylesOut(coloured.str()).sequences, 0) << coloured.str();
+    out += plain.str();
+    styled += coloured.str();
   }
   forward::Options fwd;
-  std::string out;
+  std::string out;     // the blocks with colour off
+  std::string styled;  // the same blocks with colour on
 };
 
 TEST(DisplayTest, RequestBlockWithEverything) {
@@ -90,6 +141,9 @@
             "      \"b\": []\n"
             "    }\n"
             "\n");
+  // The masked value appears in neither form.
+  EXPECT_EQ(f.out.find("Bearer x"), std::string::npos);
+  EXPECT_EQ(f.styled.find("Bearer x"), std::string::npos);
 }
 
 TEST(DisplayTest, EmptyDeliveryListsProgramHeadersAndNoBody) {
@@ -139,6 +193,44 @@
             "\n");
 }
 
+TEST(DisplayTest, ResponseBlockForEachStatusBand) {
+  // The styles may depend on the status band, but the text follows the same pattern in each. 600
+  // lies outside the bands and has no reason phrase.
+  const std::pair<int64_t, std::string> cases[] = {
+      {200, "200 OK"},
+      {302, "302 Found"},
+      {404, "404 Not Found"},
+      {503, "503 Service Unavailable"},
+      {600, "600 Unknown"},
+  };
+  for (const auto& [status, shown] : cases) {
+    SCOPED_TRACE(shown);
+    Fixture f;
+    forward::ForwardResult r;
+    r.status = status;
+    r.duration_ms = 7;
+    r.headers = {{"Content-Type", "application/json"}, {"Set-Cookie", "id=1"}};
+    r.body = R"({"ok":true})";
+    f.Response(r, {"set-cookie"});
+    const std::string expected =
+        "Endpoint Response\n"
+        "───────────────────\n"
+        "  Status:        " +
+        shown +
+        "\n"
+        "  Duration:      7ms\n"
+        "  Response Headers:\n"
+        "    Content-Type: application/json\n"
+        "    Set-Cookie: [REDACTED]\n"
+        "  Response Body:\n"
+        "    {\n"
+        "      \"ok\": true\n"
+        "    }\n"
+        "\n";
+    EXPECT_EQ(f.out, expected);
+  }
+}
+
 TEST(DisplayTest, ErrorBlockHintsOnlyForRefusal) {
   using forward::FailureCode;
   // Pairs each failure with the Error text it should render: the code alone when the detail is
@@ -152,6 +244,8 @@
        "BUILD_REQUEST_ERROR: net/http: invalid method \"GE T\""},
   };
   for (const auto& [failure, error] : cases) {
+    // Names the case when one of the Fixture's own checks fails.
+    SCOPED_TRACE(error);
     Fixture f;
     wire::RelayRequest d;
     d.request_id = "r_2";
@@ -183,6 +277,23 @@
   }
 }
 
+TEST(DisplayTest, HeaderListingWithAndWithoutColour) {
+  const HeaderMap headers = {
+      {"content-type", "text/plain"}, {"Set-Cookie", "id=1"}, {"Vary", "Accept"}};
+  for (const bool color : {false, true}) {
+    SCOPED_TRACE(color ? "colour on" : "colour off");
+    console::Block b(color);
+    AppendHeaders(b, "Response Headers", headers, {"set-cookie"});
+    const Unstyled u = TakeStylesOut(b.str());
+    EXPECT_NE(u.text.find("\n    Set-Cookie: [REDACTED]\n"
+                          "    Vary: Accept\n"
+                          "    content-type: text/plain\n"),
+              std::string::npos)
+        << b.str();
+    EXPECT_FALSE(u.open) << b.str();
+  }
+}
+
 TEST(DisplayTest, BodyPreview) {
   // A JSON object of 10,000 bytes is shown raw: its first 8192 bytes are no
   // longer valid JSON.
@@ -202,6 +313,16 @@
   AppendBody(b, "Request Body", big);
   // The note gives the original size, 10000, not the 8192 bytes shown.
   EXPECT_NE(b.str().find("\n    ... truncated, total 10000 bytes\n"), std::string::npos);
+
+  // Colour keeps the listing of a cut body, an empty one, plain text and JSON.
+  for (const std::string& body :
+       {big, std::string(), std::string("line1\nline2"), std::string(R"({"a":[1,2]})")}) {
+    console::Block plain(false);
+    console::Block coloured(true);
+    AppendBody(plain, "Request Body", body);
+    AppendBody(coloured, "Request Body", body);
+    ExpectSameText(coloured.str(), plain.str());
+  }
 }
 
 TEST(DisplayTest, StatusText) {
@@ -231,5 +352,29 @@
   EXPECT_EQ(FormatPathWithQuery("/a b", {{"z", "1"}, {"a", "x y"}}), "/a b?a=x+y&z=1");
 }
 
+TEST(DisplayTest, TakingStylesOutKeepsTheText) {
+  const Unstyled closed = TakeStylesOut("\x1b[1ma\x1b[22m b\x1b[0m");
+  EXPECT_EQ(closed.text, "a b");
+  EXPECT_EQ(closed.sequences, 3);
+  EXPECT_FALSE(closed.open);
+
+  const Unstyled open = TakeStylesOut("a\x1b[31mb");
+  EXPECT_EQ(open.text, "ab");
+  EXPECT_EQ(open.sequences, 1);
+  EXPECT_TRUE(open.open);
+
+  // Another control sequence, a bracket without ESC and an unfinished sequence all stay.
+  const std::string other = "\x1b[2Ka [0m \x1b[3";
+  EXPECT_EQ(TakeStylesOut(other).text, other);
+  EXPECT_EQ(TakeStylesOut(other).sequences, 0);
+
+  using console::Style;
+  for (const Style style : {Style::kGreen, Style::kRed, Style::kYellow, Style::kBlue, Style::kCyan,
+                            Style::kBold, Style::kDim}) {
+    EXPECT_TRUE(TakeStylesOut(console::StartSequence(style)).open);
+    EXPECT_FALSE(TakeStylesOut(console::OwnReset(style)).open);
+  }
+}
+
 }  // namespace
 }  // namespace fl::session
